The mixed-command and segmented-view benchmarks that draw with bare QPainter calls serve as the floor the renderer is compared with, yet their timed loops also do preparation. Both build a pen for every figure. The mixed one also decodes the colour, searches for the fill pattern and converts each text to a QString. This inflates the baseline and flatters the comparison. Do this work before timing starts, so that the loops mostly measure painting. The figures drawn must stay the same. Timings from these two benchmarks will no longer be comparable with earlier ones.

The bare mixed benchmark says that its device coordinates are computed once and that "the bare side draws only". That holds for the coordinates and the font, but not for the pens, brushes and texts. On every turn, each command still goes through `QColor::fromRgba` and the construction of a `QPen`. A rectangle also runs a linear search through `fills` and builds a `QBrush`, and a text is converted with `QString::fromStdU16String`. The segmented baseline has a smaller form of the same problem, because it stores a `QColor` per line and wraps it in a new `QPen` each time the line is drawn.

This matters because of what the baseline is for. The renderer is supposed to pay for turning commands into pens, brushes and strings, and the bare side should show what painting alone costs. `PainterRenderer::text` takes a `std::u16string`, so a conversion there is probably a real part of its cost. When the baseline does the same conversion, part of that cost drops out of the comparison. A pen, a non-trivial brush and a string each probably need a heap allocation, so the extra work is more than a few arithmetic instructions per figure.

I extend `Device` with a pen, a brush and a text, and fill them in the setup pass that already maps the corners. The vector stays parallel to the command list, so the timed loop keeps its index and its switch on `c.kind` and takes the finished objects from `device[i]`. In the segmented benchmark, `Line` holds a `QPen` in place of the `QColor`. The pattern table has to come before the setup pass, because the search for a fill style now happens there.

One alternative is to store only the `QColor` and the brush pattern and keep building pens and brushes in the loop. That removes the search but leaves the constructions, which are probably the larger share. Another is to group the commands by colour or kind so that fewer pens are set. That would change the drawing order, and with it both the resulting picture and the work being compared, so I reject it. I also leave the `QRectF` and the four polygon corners in the loop: they are plain values on the stack built from coordinates that are already mapped, and storing them would only make each entry larger.

Take a rectangle with `fill_style` 5 and colour 0xFF3A6FB0. At present every turn decodes the colour to red 58, green 111 and blue 176, builds a pen of width 1, steps `p` from 0 to 4 and builds a brush with `Qt::DiagCrossPattern`. With the new code those steps run once during setup, and each turn passes the same pen and brush to `setPen` and `setBrush`. For a text command holding "Artikel 54,50", the conversion to a QString likewise happens once, and `drawText` then receives the stored string on every turn.

The painter has to see the same state as before. Polygons currently pass a bare colour to `setBrush`, which means a solid brush, and `QBrush(colour)` is exactly that. Lines and texts do not set a brush today. Their `brush` member stays default-constructed and the loop never hands it to the painter, so the brush left by an earlier figure remains in force as it does now. Pens keep their width of 1 in both benchmarks.

The cost is memory and setup time: the mixed benchmark now keeps a pen for every command, along with the brushes and strings, for as long as it runs. I reserve the vector up front so that it does not reallocate while these larger entries are added. Reading stored pens from scattered heap blocks may give back some of the gain through cache misses, so the size of the improvement has to be measured.

The point to check is that the picture does not change. Drawing the command list once with the present loop and once with the new one should give two equal `QImage` objects, and the same comparison suits the segmented view. The timings themselves should not be pinned. Anyone who tracks the ratio needs a fresh reference value, because the denominator now covers less work.

@@ -167,20 +167,37 @@
   facts.device_width = mapping.device_width;
   fonts.select({0, 10, 0, 0}, facts, names, FontOrigin::StreamOrInfo);
   const QFont font = fonts.current()->font;
-  // The same device coordinates, computed once: the bare side draws only.
+  // The same device coordinates, with the pens, brushes and texts, made once: the timed loop is
+  // left with the drawing and not with the conversion of colours, fill styles and texts.
   struct Device {
     QPointF a, b;
+    QPen pen;
+    QBrush brush;  // filled for rectangles and polygons only
+    QString text;  // filled for texts only
   };
-  // Indexed like the command list: device[i] holds the mapped corners of list[i].
+  // Indexed like the command list: device[i] holds what is drawn for list[i].
   std::vector<Device> device;
   const auto& list = commands();
-  for (const Command& c : list)
-    device.push_back({at(mapping, c.x1, c.y1), at(mapping, c.x2, c.y2)});
+  device.reserve(list.size());
   // Parallel to `fills`: a fill style's position there picks the pattern here, for example style 6
   // at position 2 gives Qt::HorPattern.
   const Qt::BrushStyle patterns[] = {Qt::NoBrush, Qt::SolidPattern, Qt::HorPattern,
                                      Qt::CrossPattern, Qt::DiagCrossPattern};
   const int fills[] = {0, 1, 6, 3, 5};
+  for (const Command& c : list) {
+    const QColor colour = QColor::fromRgba(c.colour);
+    Device d{at(mapping, c.x1, c.y1), at(mapping, c.x2, c.y2), QPen(colour, 1), {}, {}};
+    if (c.kind == Kind::Rectangle) {
+      int p = 0;
+      while (fills[p] != c.fill_style) ++p;
+      d.brush = QBrush(colour, patterns[p]);
+    } else if (c.kind == Kind::Polygon) {
+      d.brush = QBrush(colour);
+    } else if (c.kind == Kind::Text) {
+      d.text = QString::fromStdU16String(c.text);
+    }
+    device.push_back(std::move(d));
+  }
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -188,28 +205,22 @@
     painter.setFont(font);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Command& c = list[i];
-      const QColor colour = QColor::fromRgba(c.colour);
-      painter.setPen(QPen(colour, 1));
+      painter.setPen(device[i].pen);
       switch (c.kind) {
         case Kind::Line:
           painter.drawLine(device[i].a, device[i].b);
           break;
-        case Kind::Rectangle: {
-          int p = 0;
-          while (fills[p] != c.fill_style) ++p;
-          painter.setBrush(QBrush(colour, patterns[p]));
+        case Kind::Rectangle:
+          painter.setBrush(device[i].brush);
           painter.drawRect(QRectF(device[i].a, device[i].b));
           break;
-        }
         case Kind::Text:
-          // The UTF-16 text is converted to a QString inside the timed loop, once per text
-          // command.
-          painter.drawText(device[i].a, QString::fromStdU16String(c.text));
+          painter.drawText(device[i].a, device[i].text);
           break;
         case Kind::Polygon: {
           const QPointF points[] = {device[i].a, QPointF(device[i].b.x(), device[i].a.y()),
                                     device[i].b, QPointF(device[i].a.x(), device[i].b.y())};
-          painter.setBrush(colour);
+          painter.setBrush(device[i].brush);
           painter.drawPolygon(points, 4);
           break;
         }
@@ -387,7 +398,7 @@
   kovw::bench::bench_application();
   constexpr int kWorld = 4000, kViewWidth = 800, kViewHeight = 600;
   struct Line {
-    QColor colour;
+    QPen pen;  // made before timing, so the timed loop only sets it
     QLine line;
   };
   std::vector<Line> lines;
@@ -408,7 +419,8 @@
         // numbers and later segments stay in step with the stream side.
         const auto red = static_cast<int>(random() & 0xFF);
         if (segment.intersects(view))
-          lines.push_back({QColor(red, 0, 0), QLine(x, kWorld - y, x + 20, kWorld - y + 10)});
+          lines.push_back({QPen(QColor(red, 0, 0), 1),
+                           QLine(x, kWorld - y, x + 20, kWorld - y + 10)});
       }
     }
   }
@@ -419,7 +431,7 @@
     // Moves the view's top-left corner (0, 600) to the picture's origin.
     painter.translate(-view.topLeft());
     for (const Line& l : lines) {
-      painter.setPen(QPen(l.colour, 1));
+      painter.setPen(l.pen);
       painter.drawLine(l.line);
     }
     painter.end();
